A domain's language is looked up only under the exact name it was given and then under its first two letters. A full locale name such as "pt_BR.UTF-8" therefore skips an installed pt_BR catalog and ends up with pt or with nothing, and "fil_PH" skips fil and can pick up fi. Full locale names should find the closest installed catalog: ignore the codeset, prefer one that matches the modifier, then fall back to the territory and the plain language. The exact name still comes first and the two-letter form last. A closer catalog now wins even if it turns out to be unusable.

OpenLocked makes two guesses about where a catalog lives. It calls Locate with the path for language_ as it stands, and if that finds nothing it calls Locate with the path for language_.substr(0, 2). That suits "de_AT", which is the example the comment gives, because the only useful fallback there is "de". It does not suit the other forms a locale name can take.

The usual shape of such a name is language, territory, codeset and modifier, as in "sr_RS.UTF-8@latin". Catalog directories rarely carry the codeset, so the first guess usually misses for a name that has one, and the second guess throws away the territory and the modifier along with it. With "pt_BR.UTF-8" and both pt_BR and pt installed, the present lines look in pt_BR.UTF-8 and then in pt, so a Brazilian user gets the general Portuguese text although the better catalog is on disk. If only pt_BR is installed, found stays empty and the domain goes to kNoCatalog. The gettext instance hands its language name to SetLanguage on every domain, so one such name affects all of them.

Cutting at two letters is also wrong for languages whose code has three. "fil_PH" looks in fil_PH and then in fi, which is a different language altogether, while an installed fil is never considered. Both problems have the same cause: the fallback counts characters instead of splitting the name at its separators.

I want a helper that turns a language into an ordered list of directory names, and a loop in OpenLocked that stops at the first one Locate accepts. Stripping the codeset inside SetLanguage would be shorter, but it would miss a language given to the constructor, and it would lose a directory that really is named with the codeset. Adding more "if (!found)" lines to OpenLocked would work too, but the splitting and the order are easier to read in one place, and the helper needs nothing from TDomain beyond the string.

The order goes from specific to general: the name as given, then language and territory with the modifier, language with the modifier, language and territory, the plain language, and finally the first two letters. The modifier outranks the territory because it often selects a script: for "sr_RS.UTF-8@latin", a catalog in sr@latin is readable to that user in a way that sr_RS may not be. The new list for that name is the full name, sr_RS@latin, sr@latin, sr_RS and sr, where today it is only the full name and sr.

The two-letter form stays as the last resort so that any language which resolves through it today still can. For "fil_PH" this means fil_PH, fil and then fi, so fi is reached only when no Filipino catalog exists. For "de_AT" most of the forms coincide, and dropping repeats leaves de_AT and de, exactly what is tried now. A plain "de" is tried once instead of twice.

Odd names need some care. A name that starts with a separator, such as "_DE", has an empty language part, and an empty candidate would make CatalogPath build a path with no language directory in it, so empty candidates are left out. A dot after the "@" belongs to the modifier, so I split off the modifier before looking for the codeset. One consequence is visible to callers: a closer catalog that exists but cannot be used is now the one chosen, so the lookup probably throws ECatalogError where it would have used the two-letter catalog before. That is how a broken catalog under the exact name should behave already, and hiding it would make the fault harder to find.

Tests should install pt_BR and pt and check that "pt_BR.UTF-8" gets the pt_BR text, then check that pt is used when pt_BR is absent. A second case should pin "sr_RS.UTF-8@latin" choosing sr@latin over sr_RS, and a third "fil_PH" choosing fil over fi. A case for "de_AT" falling back to de guards the existing behaviour, and a name with no matching directory should still yield no translation.

@@ -3,10 +3,12 @@
  * on the first Find after construction or after SetLanguage or SetDirectory reset the state. A
  * catalog is either a file on disk or a slice of the executable listed in the embedded index. Map
  * parses it into an OpenCatalog that mapped_ keeps until the domain goes away, and current_ points
- * readers at the latest one.
+ * readers at the latest one. The language may be a full locale name such as "pt_BR.UTF-8";
+ * LanguageCandidates lists the directory names that are searched for it.
  */
 #include "i18n/tdomain.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "i18n/catalog_error.h"
@@ -20,6 +22,30 @@
     // becomes "locale/".
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// The directory names to try for a language, the most specific first and none twice. A locale name
+// has the form language[_territory][.codeset][@modifier]. The modifier outranks the territory,
+// since it often selects the script: "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin", "sr@latin",
+// "sr_RS" and "sr".
+std::vector<std::string> LanguageCandidates(const std::string& language) {
+    // The modifier is split off first, so a dot inside it is not taken for a codeset.
+    const std::size_t at = std::min(language.find('@'), language.size());
+    const std::string modifier = language.substr(at);
+    std::string withTerritory = language.substr(0, at);
+    withTerritory = withTerritory.substr(0, withTerritory.find('.'));
+    const std::string plain = withTerritory.substr(0, withTerritory.find('_'));
+
+    std::vector<std::string> candidates;
+    // The first two letters come last, for names that do not follow the form above.
+    for (const std::string& candidate : {language, withTerritory + modifier, plain + modifier,
+                                         withTerritory, plain, language.substr(0, 2)}) {
+        // An empty name would drop the language directory from the path.
+        if (candidate.empty()) continue;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 // The message depends on the stage where MappedFile stopped; only the last form carries the system
@@ -93,10 +119,12 @@
     std::optional<Located> found;
     // A domain of an instance that was never set up has no place to look.
     if (!directory_.empty() && !language_.empty()) {
-        // The full language is tried first, then its first two letters: "de_AT" tries
+        // The first candidate with a catalog wins: "de_AT" tries
         // <dir>de_AT/LC_MESSAGES/<name>.mo, then <dir>de/LC_MESSAGES/<name>.mo.
-        found = Locate(CatalogPath(language_));
-        if (!found) found = Locate(CatalogPath(language_.substr(0, 2)));
+        for (const std::string& candidate : LanguageCandidates(language_)) {
+            found = Locate(CatalogPath(candidate));
+            if (found) break;
+        }
     }
     if (!found) {
         state_.store(State::kNoCatalog, std::memory_order_release);  // never search again
